The soak test's code for random choices and for starting its threads repeats itself. Each step that takes a random entry from a list names that list twice, once to index it and once for its size. Each thread is started by its own near-identical statement, with a seed number counted by hand. A slip in either still compiles and quietly changes what the soak covers. Please have each list named once per choice, and the threads described in one overview with seeds that number themselves. Seeds, pauses, thread order and the chance of each choice must stay as they are.

The steps of the soak choose at random from small arrays, and the same expression is spelled out for each choice. `raiseEvents` uses `kEvents[random() % std::size(kEvents)]`, `replaceBackends` does the same with `kBackends`, and `changeFaults` does it twice in one call, with `kFunctions` and `faults`. That is four copies of one idea, and each copy has to name its array twice.

The second name is where a mistake can hide. If someone copies the expression and changes only the first name, the size comes from the other array. The result compiles as long as both arrays are in scope, which is exactly the situation in `changeFaults`. A size that is too small silently leaves out the last entries, and a size that is too large reads past the end of the array. Neither looks wrong at a glance.

`run` has the same weakness in another form. It calls `threads.push_back(repeat(...))` eight times, and the first argument counts from 0 to 7 by hand. Inside `repeat` that number has one use, which is to seed `Random`. Two of the threads run `raiseEvents` with the same pause of 3 ms, so the seed is the only thing that makes them differ. If a new line were pasted in with a repeated number, both threads would draw the same sequence and the soak would cover less than it seems to.

For the choices I add a small function template, `pick`, which takes the generator and a reference to an array and returns a reference to one element. The array length is deduced from the argument, so the index and the bound cannot disagree. I keep `random() % N` rather than switching to `std::uniform_int_distribution`. The distribution would remove a negligible modulo bias, but it may consume a different number of draws and would therefore change what a given seed produces.

Returning a reference rather than a copy matters in one place. `setFault` takes a pointer to a `DevSrvFault`, and the present code passes the address of the array element. With a reference, `&pick(random, faults)` is still the address of that element in the local array, which lives until `changeFaults` returns. A return by value would not even compile there. The deduced type also fits the arrays of `const char *`, so one template serves all four uses.

Two values show that the choices stay the same. If the generator returns 10, `raiseEvents` computes 10 % 4 = 2 today and raises 6614; `pick` computes the same index from N = 4 and returns the same 6614. For `replaceBackends` a draw of 10 gives 10 % 3 = 1, which is "emulated:td-scdma" both before and after. Each choice still consumes exactly one draw, so the draws that follow in the same step are not shifted.

The call in `changeFaults` needs some care. Its two draws are arguments of a single call, and C++ does not say which of them is evaluated first. That is true today and remains true when both arguments are calls of `pick`. I could force an order with two local variables, but on some compilers that would swap which draw selects the function and which selects the fault. This task is about repetition, so I leave the order as it is.

For the threads I introduce a struct, `Work`, that holds a pause and a step, and `run` lists eight of them in an array. A loop starts one thread per entry and passes `threads.size()` as the seed. The argument is evaluated before the new thread is appended, so the first entry gets 0 and the last gets 7. The entry for `replaceBackends` is the seventh, so it keeps seed 6 and its pause of 50 ms. The two `raiseEvents` entries keep seeds 1 and 2. The cast to `unsigned` is there because `size()` returns a wider type. I also considered storing the seed in each entry, but that would only move the hand counting into the table.

`repeat` then takes the seed and a `Work` in place of three loose arguments, and I rename `number` to `seed` because that is all it is. The lambda still captures by value, so each thread owns its copy of the pause and the `std::function`, and the array in `run` need not outlive the threads. The step that calls `replaceBackends` still captures `report` by value, as the named lambda `replace` does now. I write that lambda directly in its table entry, since it is used once.

I do not see a need for a new test, because this is itself a test program and its behaviour should not move. What a review should pin down is the table: eight entries, in today's order, with pauses of 20, 3, 3, 5, 5, 5, 50 and 5 ms. Since the position of an entry is now its seed, inserting one in the middle renumbers those after it. I put a comment above the table that says so, so that new work is appended at the end.

@@ -112,6 +112,13 @@
 
 using Random = std::mt19937;
 
+// Returns one of the items, each with the same chance.
+template <typename T, std::size_t N>
+const T &pick(Random &random, const T (&items)[N])
+{
+    return items[random() % N];
+}
+
 // The card is removed and inserted at once; the signal of the second event must arrive.
 void changePresence(Random &)
 {
@@ -125,7 +132,7 @@
 void raiseEvents(Random &random)
 {
     constexpr int kEvents[] = {6002, 6016, 6614, 9999};
-    control.raiseEvent(kEvents[random() % std::size(kEvents)]);
+    control.raiseEvent(pick(random, kEvents));
 }
 
 void sendSms(Random &random)
@@ -147,7 +154,7 @@
 {
     constexpr const char *kBackends[] = {"emulated:lte", "emulated:td-scdma", "emulated"};
     const std::lock_guard lock(s_cardMutex);
-    measure(s_start, [&] { control.start(kBackends[random() % std::size(kBackends)]); });
+    measure(s_start, [&] { control.start(pick(random, kBackends)); });
     const QByteArray value = QByteArray::number(static_cast<uint>(random()));
     control.setField("SN", value.constData());
     const QByteArray element = "<SN>" + value + "</SN>";
@@ -170,8 +177,7 @@
         {0, 1, 6614, 0},
         {0, 0, 6016, DEVSRV_FAULT_OTHER_THREAD},
         {0, 0, 0, DEVSRV_FAULT_HIGH_BYTES}};
-    control.setFault(kFunctions[random() % std::size(kFunctions)],
-                     &faults[random() % std::size(faults)]);
+    control.setFault(pick(random, kFunctions), &pick(random, faults));
     control.setAnswerMode(static_cast<int>(random() % 16));
 }
 
@@ -200,34 +206,45 @@
     return sample;
 }
 
-// Repeats a step, with a pause between two of them, until the end.
-std::jthread repeat(unsigned number, milliseconds pause, std::function<void(Random &)> step)
+// What one thread does: a step, and the pause between two of them.
+struct Work
+{
+    milliseconds pause;
+    std::function<void(Random &)> step;
+};
+
+// Starts a thread that repeats its step until the end. The seed is that of its random numbers.
+std::jthread repeat(unsigned seed, Work work)
 {
     return std::jthread([=] {
-        Random random(number);
+        Random random(seed);
         while (!s_stop) {
             s_sampling.wait(true);
             {
                 const std::shared_lock lock(s_stepMutex);
-                step(random);
+                work.step(random);
             }
-            std::this_thread::sleep_for(pause);
+            std::this_thread::sleep_for(work.pause);
         }
     });
 }
 
 std::vector<Sample> run(Clock::duration time, const QString &report)
 {
-    const auto replace = [=](Random &random) { replaceBackends(random, report); };
+    // The position of an entry is the seed of its thread: append new ones, so that the others keep
+    // theirs.
+    const Work works[] = {
+        {milliseconds(20), changePresence},
+        {milliseconds(3), raiseEvents},
+        {milliseconds(3), raiseEvents},
+        {milliseconds(5), sendSms},
+        {milliseconds(5), requestReports},
+        {milliseconds(5), requestReports},
+        {milliseconds(50), [=](Random &random) { replaceBackends(random, report); }},
+        {milliseconds(5), changeFaults}};
     std::vector<std::jthread> threads;
-    threads.push_back(repeat(0, milliseconds(20), changePresence));
-    threads.push_back(repeat(1, milliseconds(3), raiseEvents));
-    threads.push_back(repeat(2, milliseconds(3), raiseEvents));
-    threads.push_back(repeat(3, milliseconds(5), sendSms));
-    threads.push_back(repeat(4, milliseconds(5), requestReports));
-    threads.push_back(repeat(5, milliseconds(5), requestReports));
-    threads.push_back(repeat(6, milliseconds(50), replace));
-    threads.push_back(repeat(7, milliseconds(5), changeFaults));
+    for (const Work &work : works)
+        threads.push_back(repeat(static_cast<unsigned>(threads.size()), work));
     std::vector<Sample> samples;
     for (const auto end = Clock::now() + time; Clock::now() < end && !s_stop;) {
         std::this_thread::sleep_for(kSampleInterval);
